The sidebar's keyboard check presses a single key: Down from Appearance. Moving up the list, including from Settings back across the gap, is not checked, and neither is Down between the other pages. A keyboard regression there would go unnoticed. The tests should confirm that Down reports the next page and Up the previous one for each adjacent pair of routes, and a failure should name the starting page and key.

The present keyboard check sits at the end of a test that is otherwise about clicks. It mirrors Appearance, focuses the list, presses Down and expects the last announced route to be Settings. That covers one step in one direction. The gap lies above Settings, so crossing it upwards is a separate case: a list that handles Down correctly could still land on the wrong row, or announce nothing, when Up starts from Settings. The present lines would not notice that.

I want a test of its own that walks `NavigationRoutes::all()` down and then up. Adding one more Up press beside the existing Down press would be shorter, but it would repeat the clear, select, focus and press sequence and still leave the ordinary rows unchecked. Taking the expected neighbours from `all()` also avoids a second handwritten list of routes. The key sequence goes into a fixture helper, `pickedByKey`, because it needs both `sidebar` and `spy`. The helper returns every route announced by the key, so the test can assert that the list is not empty before it calls `last()`, just as the present check does with the spy.

With the present lines, the only input is Appearance with Down, which gives Settings. With the new lines, that same input is still checked as the last step of the downward walk, so moving it out of the click test loses nothing. Settings with Up must now give Appearance, and Home with Down must give History. With seven routes there are six adjacent pairs, hence six Down presses and six Up presses.

The order of the steps matters. `SidebarView` only announces a pick, and the root view then sets the selection back, so the test has to do that itself before each key. Two separate walks make this natural: each `setSelection` call names the row that the previous key should have reached. Alternating Down and Up on one pair would sometimes set a route that is already mirrored while the list's current row has moved away. Whether `setSelection` ignores a repeated route still has to be checked, and the test should not depend on it. The helper clears the spy just before the key press, so what it returns comes from that key alone. I keep comparing the last emission, because the present check does not require exactly one.

I leave out Up from Home and Down from Settings, because nothing in the sidebar's declared behaviour says whether the selection stops or wraps at the ends. A bare mismatch between two enum values is hard to read inside a loop, so each step carries a `SCOPED_TRACE` with the key and the name of the starting route from `NavigationRoutes::name`. An empty result stops the test through `ASSERT_FALSE` before `last()` is reached. Production code stays untouched, since the need is only for coverage.

@@ -49,6 +49,18 @@
     {
         sidebar.resize(200, 560);
         sidebar.show();
+    }
+
+    // Presses `key` in the list like a user while the row of `from` is selected, and returns the
+    // routes that this key alone announced.
+    QList<NavigationRoute> pickedByKey(NavigationRoute from, Qt::Key key)
+    {
+        sidebar.setSelection(from);
+        // Focus is needed so the key press reaches the list.
+        sidebar.list()->setFocus();
+        spy.clear();
+        QTest::keyClick(sidebar.list(), key);
+        return picked(spy);
     }
 
     SidebarView sidebar;
@@ -125,16 +137,25 @@
     click(sidebar, sidebar.itemFor(NavigationRoute::settings));
     ASSERT_FALSE(spy.isEmpty());
     EXPECT_EQ(picked(spy).last(), NavigationRoute::settings);
-
-    // Keyboard: down from Appearance skips the gap.
-    spy.clear();
-    sidebar.setSelection(NavigationRoute::appearance);
-    // Focus is needed so the key press reaches the list; Down from Appearance must land on
-    // Settings and report it, skipping the gap.
-    sidebar.list()->setFocus();
-    QTest::keyClick(sidebar.list(), Qt::Key_Down);
-    ASSERT_FALSE(spy.isEmpty());
-    EXPECT_EQ(picked(spy).last(), NavigationRoute::settings);
+}
+
+// Walks the list down and then up, setting the selection before each key as the root view does
+// after a pick. Between Appearance and Settings both directions must skip the gap.
+TEST_F(SidebarTest, ArrowKeysAnnounceTheNeighbouringRouteInBothDirections)
+{
+    const QList<NavigationRoute> &routes = NavigationRoutes::all();
+    for (qsizetype i = 1; i < routes.size(); ++i) {
+        SCOPED_TRACE("Down from " + NavigationRoutes::name(routes.at(i - 1)).toStdString());
+        const QList<NavigationRoute> down = pickedByKey(routes.at(i - 1), Qt::Key_Down);
+        ASSERT_FALSE(down.isEmpty());
+        EXPECT_EQ(down.last(), routes.at(i));
+    }
+    for (qsizetype i = routes.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("Up from " + NavigationRoutes::name(routes.at(i)).toStdString());
+        const QList<NavigationRoute> up = pickedByKey(routes.at(i), Qt::Key_Up);
+        ASSERT_FALSE(up.isEmpty());
+        EXPECT_EQ(up.last(), routes.at(i - 1));
+    }
 }
 
 // setSelection only mirrors a choice made elsewhere: it selects or clears the row and never emits
